The CP932 tests spell out the same comparison by hand in several places: the converter, glibc's answer and the hex dump of the bytes are repeated in each check. The table of cases also mixes readable text with refused input, so one test name covers two different promises. Please state each kind of comparison once, and let accepted and refused input be reported by separate tests. Every input checked today must still be checked against the same expectation, and the exhaustive comparison must still stop at its first mismatch, so that a failure is easier to place.

The tests make two kinds of comparison. The table test checks that `text::cp932_to_utf8` and `glibc.cp932_to_utf8` both give a known result. The exhaustive test checks that the two agree with each other, with no result written down. Each kind is written out twice, and all four assertions end with a `hex` call on the same bytes that they convert. Anyone who changes how a failure is described has to change four lines and keep the variable names in step.

The second awkwardness is the table itself. Its element type is a pair of `std::string` and `std::optional<std::string>`, and the optional is there only because six rows expect `std::nullopt`. The other rows expect ordinary text. The name `ConvertsEachKindOfCharacter` describes those other rows, while the last clause of the comment has to explain that some rows are about refusal. If a refusal goes wrong, the report names a test about conversion.

I want one helper for each kind of comparison. `expect_both` takes the bytes and an optional expected text, and checks the decoder and glibc against it with two `EXPECT_EQ` calls. `assert_same` takes only the bytes and compares the two converters with `ASSERT_EQ`. I keep them apart because they answer different questions. Feeding glibc's result into `expect_both` would compare glibc with itself, which proves nothing and doubles the work in the largest loop.

With the helpers in place, the table can split. The readable rows become pairs of plain strings, and the six refused inputs become a plain list of strings in a test of their own, passed to `expect_both` with `std::nullopt`. The row comments that say why a given input is refused move with their rows. I considered keeping one test with two tables, but then the name would still cover both promises, and the separate name is the part that helps when reading a failure. The visible consequence is one more test in the `Cp932` suite.

Two rows show that the checks keep their meaning. The bytes 87 40 87 54 87 8A are expected to give "①Ⅰ㈱". Today the loop compares each converter's result with an optional that holds that text; afterwards the plain string is converted to the same optional when it is passed to `expect_both`, and the same two comparisons run. The bytes 93 FA 8C end inside a pair, and both converters are expected to return nothing. Today that expectation comes from the row, and afterwards it comes from the loop over refused inputs, with the same value.

The row with empty input deserves care. It expects an empty string, which is a successful conversion and not a refusal. Because `expect_both` takes an optional, an empty string arrives as an optional that holds empty text, distinct from `std::nullopt`. The row therefore belongs with the readable cases, and a decoder that refused empty input would still fail there.

The exhaustive test needs the most attention, because `ASSERT_EQ` returns only from the function that contains it. Moved into `assert_same` with nothing else done, a mismatch would end the helper and the loops would carry on, so a badly wrong table could print tens of thousands of failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper fails fatally. That keeps the present behaviour of stopping at the first differing byte or pair. A helper that returns a bool would also work, but it would need its own code to print both values, which `ASSERT_EQ` already does.

One thing does change in the output: the reported line of a failed comparison is now inside a helper. I think that is acceptable. In the table test, the line already pointed at the loop and not at the row, so it is the hex dump that identifies the input, and both helpers keep it. In the exhaustive test, `ASSERT_NO_FATAL_FAILURE` adds a message at the calling line, so it stays clear whether a single byte or a pair was being compared. I leave the `Glibc` object local to each test and pass it by reference. A shared fixture would save a declaration, but a suite cannot mix tests that use a fixture with tests that do not, and the suite name may also be used elsewhere.

No new behaviour of the converter needs pinning down, since the inputs and expectations are the ones that exist now. What I have to verify is that no row is lost when the table splits: six inputs must appear in the list of refusals, and the rows from the first name list down to the empty string must remain in the table. The comment above the conversion test also has to lose its clause about refusal, because that statement moves to the new test.

@@ -45,30 +45,50 @@
     return text;
 }
 
+// Checks that the decoder and glibc both read `bytes` as `text`, or both
+// refuse them when `text` is nothing.
+void expect_both(Glibc& glibc, const std::string& bytes,
+                 const std::optional<std::string>& text) {
+    EXPECT_EQ(text::cp932_to_utf8(bytes), text) << hex(bytes);
+    EXPECT_EQ(glibc.cp932_to_utf8(bytes), text) << hex(bytes);
+}
+
+// Checks that the decoder makes of `bytes` what glibc does. A difference is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void assert_same(Glibc& glibc, const std::string& bytes) {
+    ASSERT_EQ(text::cp932_to_utf8(bytes), glibc.cp932_to_utf8(bytes)) << hex(bytes);
+}
+
 // Every kind of CP932 character in UTF-8, as glibc reads it: half-width
 // kana, one byte that takes three, need the most room; the vendor's
-// extensions and its own forms of JIS symbols count; a byte that is no
-// character, or a pair cut off, refuses the text.
+// extensions and its own forms of JIS symbols count.
 TEST(Cp932, ConvertsEachKindOfCharacter) {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"1004,\xc6\xaf\xb9\xb2\xcd\xb2\xb7\xdd", "1004,ﾆｯｹｲﾍｲｷﾝ"},
         {"\x87\x40\x87\x54\x87\x8a", "①Ⅰ㈱"},
         {"\x93\xfa\x8c\x6f\x95\xbd\x8b\xcf", "日経平均"},
         {"1004,\xc6\xaf\x93\xfa\x87\x40\xfb\xfc,\xed\x40\xfa\x40", "1004,ﾆｯ日①髙,纊ⅰ"},
         {"\x5c\x7e\x81\x5f\x81\x60\x81\x61\x81\x7c\x81\x91\x81\xca", "\\~＼～∥－￠￢"},
         {"", ""},
-        {"abc\x80", std::nullopt},
-        {"A\xa0Z", std::nullopt},
-        {"\x93\xfa\x8c", std::nullopt},              // cut off inside a pair
-        {"\x93\xfa\x8c\x0a\x95\xbd", std::nullopt},  // a line end after a lead byte
-        {"\x81\x7f\x81\x80", std::nullopt},          // a trail byte that is none, then one that is
-        {"\x85\x40", std::nullopt},                  // a lead byte of no character
     };
     Glibc glibc;
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(text::cp932_to_utf8(bytes), text) << hex(bytes);
-        EXPECT_EQ(glibc.cp932_to_utf8(bytes), text) << hex(bytes);
-    }
+    for (const auto& [bytes, text] : cases)
+        expect_both(glibc, bytes, text);
+}
+
+// A byte that is no character, or a pair cut off, refuses the whole text.
+TEST(Cp932, RefusesWhatIsNoCp932Text) {
+    const std::string cases[] = {
+        "abc\x80",
+        "A\xa0Z",
+        "\x93\xfa\x8c",              // cut off inside a pair
+        "\x93\xfa\x8c\x0a\x95\xbd",  // a line end after a lead byte
+        "\x81\x7f\x81\x80",          // a trail byte that is none, then one that is
+        "\x85\x40",                  // a lead byte of no character
+    };
+    Glibc glibc;
+    for (const std::string& bytes : cases)
+        expect_both(glibc, bytes, std::nullopt);
 }
 
 // The table decodes exactly as glibc does every byte and byte pair.
@@ -76,10 +96,10 @@
     Glibc glibc;
     for (unsigned first = 0; first < 256; ++first) {
         const std::string single(1, static_cast<char>(first));
-        ASSERT_EQ(text::cp932_to_utf8(single), glibc.cp932_to_utf8(single)) << hex(single);
+        ASSERT_NO_FATAL_FAILURE(assert_same(glibc, single));
         for (unsigned second = 0; second < 256; ++second) {
             const std::string pair = single + static_cast<char>(second);
-            ASSERT_EQ(text::cp932_to_utf8(pair), glibc.cp932_to_utf8(pair)) << hex(pair);
+            ASSERT_NO_FATAL_FAILURE(assert_same(glibc, pair));
         }
     }
 }
